When the 300 $a of a remote electronic resource ends with a full stop right after "electronic resource(s)" or "(electronic resource)", the recast extent comes out wrong. "2 electronic resources." is wrapped as one online resource, so its count is lost, and "1 v. (electronic resource)." gets a stray stop inside the parentheses. The stop should simply close the new extent, because catalogue users read this text.

Two helpers decide what the old extent says, and neither expects a full stop after the electronic wording. `CountedElectronicResource` reads the count, the noun and an optional plural, then accepts only an empty remainder or one that starts with a parenthesis. `WithoutElectronicQualifier` cuts out "(electronic resource)" and puts a blank before whatever follows, unless that text is empty or already starts with a blank. A lone full stop falls through both.

With `useNumeral` true, the extent "2 electronic resources." leaves the remainder "." in `CountedElectronicResource`, so the function returns an empty result with length 0. `OnlineExtent` then takes its second path, where the qualifier in parentheses is not found, and produces "1 online resource (2 electronic resources.)". That states the wrong number and keeps the old wording. The extent "1 v. (electronic resource)." fails differently: the remainder "." gets a blank in front, the inner text becomes "1 v. .", and the result is "1 online resource (1 v. .)". A bare "(electronic resource)." even gives "1 online resource (.)", although the comment on `OnlineExtent` promises that parentheses are never empty.

For the counted form it is enough to accept a remainder that is exactly "." after trimming. `OnlineExtent` already appends everything after the counted length, so the stop carries over and the result is "2 online resources.". For the qualifier form, the stop belongs to the whole statement and not to the inner text, so it has to go after the closing parenthesis. `WithoutElectronicQualifier` therefore has to report the stop as well as the text, and I return both in a small struct, as `CountedResource` already does for the other helper. The results become "1 online resource (1 v.)." and "1 online resource.".

The simpler alternative is to strip any final full stop before either helper runs. I reject it because the stop in an extent such as "1 v." belongs to an abbreviation, and moving it outside the parentheses would damage text that is handled correctly today. The stop is only known to be closing punctuation when it follows the electronic wording, so the decision belongs where that wording is recognised. I compare the trimmed remainder with exactly ".", which leaves extents with further text after the qualifier on their present path. It also covers a blank between the qualifier and the stop.

Signatures outside these helpers stay as they are, so the call in `RdaAssistantBibClass` needs no change. Trailing separators such as " ;" are probably removed from the extent before `OnlineExtent` sees it, which is worth checking with a $a that ends in ". ;". Tests should pin down the three inputs above and a counted extent without a number, such as "electronic resource.", with `useNumeral` both true and false. They should also confirm that "1 v. (electronic resource)" without a stop still gives "1 online resource (1 v.)", and that "2 electronic resources (200 p.)" still keeps its detail.

@@ -39,25 +39,38 @@
         found.plural = true;
         ++at;
     }
-    // Only the whole extent, or the extent followed by its parenthesised detail.
-    if (const std::string rest = vb::Trim(extent.substr(at)); !rest.empty() && rest.front() != '(') return {};
+    // Only the whole extent, with or without a closing full stop, or the extent
+    // followed by its parenthesised detail.
+    const std::string rest = vb::Trim(extent.substr(at));
+    if (!rest.empty() && rest != "." && rest.front() != '(') return {};
     found.length = at;
     return found;
 }
 
+// An extent without its qualifier, and whether the qualifier was followed by nothing
+// but a full stop: that stop closes the whole statement and is not part of the text.
+struct UnqualifiedExtent {
+    std::string text;
+    bool closingStop = false;
+};
+
 // Takes the qualifier "(electronic resource)" out of an extent such as
-// "1 v. (electronic resource)", with the blank before it.
-std::string WithoutElectronicQualifier(const std::string& extent) {
+// "1 v. (electronic resource)", with the blank before it and a closing full stop
+// after it.
+UnqualifiedExtent WithoutElectronicQualifier(const std::string& extent) {
     constexpr std::string_view kQualifier = "(electronic resource)";
     const std::string lower = vb::LCase(extent);
     const auto at = lower.find(kQualifier);
-    if (at == std::string::npos) return extent;
+    if (at == std::string::npos) return {extent, false};
+    const std::string before = vb::RTrim(extent.substr(0, at));
     const std::string rest = extent.substr(at + kQualifier.size());
-    return vb::Trim(vb::RTrim(extent.substr(0, at)) + (rest.empty() || rest.front() == ' ' ? rest : " " + rest));
+    if (vb::Trim(rest) == ".") return {vb::Trim(before), true};
+    return {vb::Trim(before + (rest.empty() || rest.front() == ' ' ? rest : " " + rest)), false};
 }
 
 // The new extent: "N online resource(s)" where the old one counted electronic or online
 // resources, else "1 online resource (old extent)", never with empty parentheses.
+// A full stop that closed the old extent after its electronic wording closes the new one.
 std::string OnlineExtent(const std::string& extent, bool useNumeral) {
     if (const CountedResource counted = CountedElectronicResource(extent); counted.length > 0) {
         const std::string count = counted.count.empty() ? (useNumeral ? "1" : "") : counted.count;
@@ -65,8 +78,9 @@
         return (count.empty() ? noun : count + " " + noun) + extent.substr(counted.length);
     }
     const std::string head = useNumeral ? "1 online resource" : "online resource";
-    const std::string inner = WithoutElectronicQualifier(extent);
-    return inner.empty() ? head : head + " (" + inner + ")";
+    const UnqualifiedExtent inner = WithoutElectronicQualifier(extent);
+    const std::string stop = inner.closingStop ? "." : "";
+    return (inner.text.empty() ? head : head + " (" + inner.text + ")") + stop;
 }
 
 }  // namespace
